The photo-loading tests copy each data URL's whole Base64 text before decoding it, then copy the decoded picture again. Nothing in them checks that turning an expiring loaded photo into its reply value hands over the data URL without copying it, although that text can reach several megabytes. Remove the needless copies in the tests and pin that handover, so a silent regression to copying fails.

The helper contenido takes a data URL as a const std::string& and splits it with std::string::substr. The media type part is tiny, but data_url.substr(coma + 1) builds a second string with the whole Base64 text only to pass it to codec::decodificar_base64, which accepts a std::string_view. The return statement then reads *b from a named Resultado, which yields an lvalue, so the decoded bytes are copied into Contenido while the original is thrown away. Both copies grow with the picture and serve no check.

The same concern exists in the program. foto_a_valor has an overload for an expiring FotoCargada whose declared purpose is to move the data URL instead of copying it. If that overload started copying, the reply would hold the same text, so a comparison of values alone could not notice. The address of the character buffer can: moving a long std::string into a JSON value keeps its heap allocation, while a copy made with the photo still alive must live elsewhere. I prefer this to a time measurement, which would depend on the machine and on its load.

For the helper, a std::string_view parameter is enough, because substr on a view only adjusts a pointer and a length. Callers that pass a std::string convert implicitly, and the result still owns its strings, so nothing dangles after the call. The prefix, comma and suffix checks keep their conditions. If the comma is missing, coma + 1 wraps to 0 and the whole text goes to the decoder, as it does today. Moving *b is safe because b is local and is not read afterwards.

Take a JPEG of 30000 bytes. Its data URL has 23 characters up to and including the comma, then 40000 characters of Base64. Today contenido allocates a 40000-character string for the decoder's input and a further 30000-byte string for the returned copy, besides the decoder's own result. With the view and the move, only the decoder's 30000-byte result remains, and its buffer goes straight into Contenido. The returned media type is image/jpeg and the bytes are the same in both cases.

The new test should load a RAW-like file with a real preview, so that the data URL is far too long for the small-string buffer, where a move would change the address. It first builds the value from the lvalue and checks that the photo still holds its picture. Then it records the buffer address, builds the value from the expiring photo and requires equal compact JSON from both forms. Finally it looks for a text member stored at the recorded address and decodes it back to the preview. Searching the members by address avoids tying this check to the spelling of the key. The moved-from photo is not read again, since its contents are unspecified.

@@ -26,15 +26,16 @@
 struct Contenido {
   std::string mime, bytes;
 };
-Contenido contenido(const std::string& data_url) {
+// Works on views and moves the decoded bytes out: the text can be several megabytes long.
+Contenido contenido(std::string_view data_url) {
   const std::size_t coma = data_url.find(',');
   EXPECT_EQ(data_url.rfind("data:", 0), 0u);
-  EXPECT_NE(coma, std::string::npos);
-  const std::string cabeza = data_url.substr(5, coma - 5);
+  EXPECT_NE(coma, std::string_view::npos);
+  const std::string_view cabeza = data_url.substr(5, coma - 5);
   EXPECT_TRUE(cabeza.ends_with(";base64")) << cabeza;
   auto b = codec::decodificar_base64(data_url.substr(coma + 1));
   EXPECT_TRUE(b) << b.error();
-  return {cabeza.substr(0, cabeza.size() - 7), b ? *b : std::string()};
+  return {std::string(cabeza.substr(0, cabeza.size() - 7)), b ? std::move(*b) : std::string()};
 }
 
 // A preview larger than the run threshold, with a real size.
@@ -430,6 +431,24 @@
   EXPECT_FALSE(roto->receta_sidecar);
 }
 
+TEST_F(CargarFoto, LaFormaValorDeUnaFotoQueExpiraNoCopiaLaDataUrl) {
+  const std::string preview = preview_real();
+  escribir_archivo(dir / "v.nef", prueba::crudo(preview));
+  auto f = cargar_foto(dir / "v.nef");
+  ASSERT_TRUE(f) << f.error();
+  const Valor copiada = foto_a_valor(*f);
+  EXPECT_EQ(contenido(f->data_url).bytes, preview);  // an lvalue keeps its picture
+  const char* const bufer = f->data_url.data();
+  const Valor movida = foto_a_valor(std::move(*f));
+  EXPECT_EQ(serializar_compacto(movida), serializar_compacto(copiada));
+  // A moved text keeps its buffer; a copy would live at another address.
+  const std::string* url = nullptr;
+  for (const Valor& v : movida)
+    if (v.is_string() && v.get_ref<const std::string&>().data() == bufer) url = &v.get_ref<const std::string&>();
+  ASSERT_NE(url, nullptr) << "la data URL se ha copiado";
+  EXPECT_EQ(contenido(*url).bytes, preview);
+}
+
 TEST_F(CargarFoto, TresMebibytesSonTres) {
   std::string archivo = prueba::crudo(preview_real());
   archivo.resize(3145728, '\0');
